ComeBack in the offline income controller does everything in one body: it measures the absence, prices it, explains in the log why nothing is paid, and chooses between silent payment and the welcome-back window. The same function works out why an income is missing only after the calculation has failed, and the final step of paying and showing the money effect is written twice for the window and the video. Please separate these concerns so that each rule can be read and changed in one place. Amounts, log texts, payment order and the window's behaviour must stay as they are.

ComeBack is the function where a return to the game becomes money, and it currently carries too many rules at once. It reads the stored moment, measures the time away, logs it, rejects a clock that was set back, reads the terms and the two hooks, calculates the income, explains a missing income, doubles the sum and decides whether the window opens. Only after that does it build the Payout and hand it over. I want the function to read as a short sequence of decisions.

The mixing has a concrete cost. The local variables moment, away, awaySeconds, finishReward, durabilityValue, income and earned share one scope, although finishReward and durabilityValue matter only to the price, and moment matters only to measuring the absence and to the Payout. Someone changing the silent-payment threshold has to check that the comparison uses awaySeconds and not the capped value that goes through PaidSeconds. A comment carries that distinction today, but the structure does not help.

The missing-income branch is the most awkward part. ComputeOfflineIncome returns no value for two different reasons, and ComeBack then calls LapTime again to guess which one applied. It is correct, but it is backwards: the lap time can be checked before the calculation. If the lap is not positive, the informational line applies. If the lap is fine and there is still no income, the only reason left is a sum that cannot be converted, which is the error line.

My plan is to group the start of the absence and its length into one small value, Absence, in the anonymous namespace. It offers the length in seconds and answers whether it is short under given terms. The stored moment and the duration always travel together from here on: the Payout needs the first, the window needs the second, and both describe the same time away.

Two file-local functions then take over the first two concerns. UnpaidAbsence turns the portfolio's stored moment and the current time into an Absence, or into nothing when the moment is 0 or the time is not positive. EarnedWhileAway turns an Absence, the track's MapToken, the terms and the hooks into the doubled sum, or into nothing after logging the reason. Each function owns its log lines, so ComeBack only has to stop when one of them returns an empty optional.

I considered private member functions instead, since the class already has several. They would have to be declared in the header, and that would expose details that nobody outside this source file needs. Terms, Hooks and the static calculations are public, so free functions can reach what they need. They also state their inputs in their signatures, which a member function reading _hooks and _portfolio would hide.

I also considered making ComputeOfflineIncome report its failure reason directly. The tests call it and expect an optional that is empty for unusable speed levels, so its result type has to stay. Checking the lap time ahead of the call gives the same clarity without touching that contract, and the check inside the calculation can stay for its other callers.

The order of evaluation deserves care. Today the terms are read first, then FinishReward, then DurabilityValue, and the lap time is judged only afterwards. I keep that order, so hooks are still called even when the lap cannot be timed. One small difference remains: Now is evaluated as an argument, so the clock is also read on a return whose stored moment is 0. That read has no effect on the result, because UnpaidAbsence returns before using it.

The second duplication sits after the window. When the player declines doubling, the code pays the base and shows the effect if the controller exists. In the video callback it pays either the bonus or the base and then shows the effect in the same way. Both are the same closing step with a different yes or no, so I put it on Payout as Settle. A nested class may use the private members of its enclosing class, so Settle can call ShowMoneyReceivedEffect without any new declaration elsewhere.

Settle asks the handle for the controller after paying, which is what the video callback does now. The declining path currently obtains the pointer before payment, so this brings the two paths into line. The handle is taken by value, so Settle does not depend on the callback that passed it. PayBonus already pays an open base first, so a reward still produces the base payment followed by the bonus payment, and any other video outcome produces the base alone.

Take an absence of 299 seconds with a start delay of 5 minutes. Today awaySeconds is 299, the limit is 5.0 times 60.0, or 300, and 299 < 300 makes isSilent true. With the new code, IsShort makes the same comparison and ComeBack pays silently. At 300 seconds the comparison is false in both versions, so the window opens if _windows is set. If _windows is null, isSilent is true regardless of the length.

Now take a calculated income of 180. Today ComeBack multiplies it by OFFLINE_INCOME_FACTOR, which is 2, and logs 360; EarnedWhileAway does the same and returns 360. For a clock set back by a minute, the duration is negative: both versions log the offline time, then the line saying it is not positive, and pay nothing. At speed level 200 the lap is not positive, so both versions write the informational line with the level and not the error.

Some things must remain exactly where they are. _isOfflineMode is lowered before any early return, so a return that pays nothing still allows the next pause to be recorded. The payout stays in a non-const local, because the window callback captures it and moves it out when the player answers. The weak _pendingPayout is likewise still assigned before the window is shown.

Tests should pin the behaviour through the public lifecycle rather than through the new helpers. Useful cases are 299 and 300 seconds around a 5-minute delay, a stored moment in the future, a speed level of 200 with its informational line, and a finish reward that yields a non-finite sum with its error line. For the window, I would check that declining gives one payment and one effect, that a rewarded video gives two payments and one effect, and that a declined or unavailable video gives one of each. Those cases should give the same answers before and after the rewrite.

@@ -33,6 +33,65 @@
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
+// One absence still to be paid for: its encoded start, as the portfolio stores it, and its whole length.
+struct Absence {
+    int64_t Moment = 0;
+    std::chrono::system_clock::duration Away{};
+
+    double Seconds() const { return std::chrono::duration<double>(Away).count(); }
+
+    // Compares the real absence, not the capped one. With a delay of 5 minutes, 299 seconds are short
+    // and 300 seconds are not.
+    [[nodiscard]] bool IsShort(const OfflineGameController::Terms& terms) const {
+        return Seconds() < static_cast<double>(terms.OfflineModeStartDelayMinutes) * 60.0;
+    }
+};
+
+// The absence the portfolio still refers to, measured up to `now`; none when there is no time to pay for.
+std::optional<Absence> UnpaidAbsence(const PortfolioManager& portfolio,
+                                     std::chrono::system_clock::time_point now) {
+    const int64_t moment = portfolio.OfflineModeStartTime();
+    // A moment of 0 means that there is no unpaid absence, which is the state PayBase leaves behind.
+    if (moment == 0) {
+        return std::nullopt;
+    }
+    const Absence absence{
+        moment, OfflineGameController::TimeAway(now, *PortfolioManager::DecodeOfflineTime(moment))};
+    engine::Log::Info("Offline time: {}", OfflineGameController::FormatOfflineTime(absence.Away));
+    if (absence.Away <= std::chrono::system_clock::duration::zero()) {
+        // The clock was set back while the game was away.
+        engine::Log::Info("Offline time is not positive; no offline income.");
+        return std::nullopt;
+    }
+    return absence;
+}
+
+// What the track earned during the absence, already doubled; none, with the reason logged, when the
+// income cannot be computed.
+std::optional<Money> EarnedWhileAway(const Absence& absence, const MapToken& map,
+                                     const OfflineGameController::Terms& terms,
+                                     const OfflineGameController::Hooks& hooks) {
+    using Controller = OfflineGameController;
+    // Without their hooks both values are 0, and a finish reward of 0 makes the whole income 0.
+    const float finishReward = hooks.FinishReward ? hooks.FinishReward().ToFloat() : 0.0f;
+    const float durabilityValue = hooks.DurabilityValue ? hooks.DurabilityValue() : 0.0f;
+    // A lap that cannot be timed is only noted, while a sum that cannot be converted is an error.
+    if (!(Controller::LapTime(map.SpeedLevel) > 0.0f)) {
+        engine::Log::Info("No lap can be timed at speed level {}; no offline income.", map.SpeedLevel);
+        return std::nullopt;
+    }
+    const std::optional<Money> income = Controller::ComputeOfflineIncome(
+        Controller::PaidSeconds(absence.Seconds(), terms.OfflineGameWithManagerHours), map.SpeedLevel,
+        finishReward, map.CarsLevel, durabilityValue, terms.OfflineModeRewardCoefficient);
+    if (!income) {
+        engine::Log::Error("Offline income is not a finite number; nothing paid.");
+        return std::nullopt;
+    }
+    const Money earned = *income * Controller::OFFLINE_INCOME_FACTOR;
+    engine::Log::Info("Earned offline money: {}", earned.ToString());
+    return earned;
+}
+
 }  // namespace
 
 // One offline income on its way to the balance. Whatever happens to the window or the video (answered,
@@ -85,6 +144,20 @@
         }
     }
 
+    // The last step after the window or the video: pays the base, or both shares when doubled, then
+    // shows the effect if the controller still lives. The handle is a copy, independent of the callback
+    // that passed it.
+    void Settle(bool isDoubled, engine::WeakHandle<OfflineGameController> controller) {
+        if (isDoubled) {
+            PayBonus();
+        } else {
+            PayBase();
+        }
+        if (OfflineGameController* alive = controller.Get()) {
+            alive->ShowMoneyReceivedEffect();
+        }
+    }
+
   private:
     void Add(const Money& amount) { _portfolio.Money().Set(_portfolio.Money().Value() + amount); }
 
@@ -199,46 +272,21 @@
     engine::Log::Info("Offline mode exit.");
     const std::shared_ptr<MapToken> map = CurrentMapData();
     PortfolioManager& portfolio = Portfolio();
-    const int64_t moment = portfolio.OfflineModeStartTime();
-    // A moment of 0 means that there is no unpaid absence, which is the state PayBase leaves
-    // behind.
-    if (map == nullptr || moment == 0) {
-        return;
-    }
-    const std::chrono::system_clock::duration away =
-        TimeAway(Now(), *PortfolioManager::DecodeOfflineTime(moment));
-    engine::Log::Info("Offline time: {}", FormatOfflineTime(away));
-    if (away <= std::chrono::system_clock::duration::zero()) {
-        // The clock was set back while the game was away: there is no time to pay for.
-        engine::Log::Info("Offline time is not positive; no offline income.");
-        return;
-    }
-
+    if (map == nullptr) {
+        return;
+    }
+    const std::optional<Absence> absence = UnpaidAbsence(portfolio, Now());
+    if (!absence) {
+        return;
+    }
     const Terms terms = CurrentTerms();
-    const double awaySeconds = std::chrono::duration<double>(away).count();
-    // Without their hooks both values are 0, and a finish reward of 0 makes the whole income 0.
-    const float finishReward = _hooks.FinishReward ? _hooks.FinishReward().ToFloat() : 0.0f;
-    const float durabilityValue = _hooks.DurabilityValue ? _hooks.DurabilityValue() : 0.0f;
-    const std::optional<Money> income = ComputeOfflineIncome(
-        PaidSeconds(awaySeconds, terms.OfflineGameWithManagerHours), map->SpeedLevel, finishReward,
-        map->CarsLevel, durabilityValue, terms.OfflineModeRewardCoefficient);
-    if (!income) {
-        // The income is missing for one of two reasons, told apart by the lap time: a lap that
-        // cannot be timed is only noted, while a sum that cannot be converted is an error.
-        if (LapTime(map->SpeedLevel) > 0.0f) {
-            engine::Log::Error("Offline income is not a finite number; nothing paid.");
-        } else {
-            engine::Log::Info("No lap can be timed at speed level {}; no offline income.", map->SpeedLevel);
-        }
-        return;
-    }
-    const Money earned = *income * OFFLINE_INCOME_FACTOR;
-    engine::Log::Info("Earned offline money: {}", earned.ToString());
-
-    // Compares the real absence, not the capped one. With a delay of 5 minutes, 299 seconds are
-    // paid silently and 300 seconds open the window.
-    const bool isSilent =
-        awaySeconds < static_cast<double>(terms.OfflineModeStartDelayMinutes) * 60.0 || _windows == nullptr;
+    const std::optional<Money> earned = EarnedWhileAway(*absence, *map, terms, _hooks);
+    if (!earned) {
+        return;
+    }
+
+    // Without windows there is no answer to wait for, so a long absence is paid silently too.
+    const bool isSilent = absence->IsShort(terms) || _windows == nullptr;
     // A payout may outlive the controller inside a window or video callback. The weak handle lets
     // it still pay then, and merely skips the listeners.
     auto notify = [self = _lifetime.HandleTo(*this)](const Payment& payment) {
@@ -246,7 +294,8 @@
             alive->_paid.Invoke(payment);
         }
     };
-    auto payout = std::make_shared<Payout>(portfolio, earned, moment, !isSilent, std::move(notify));
+    auto payout =
+        std::make_shared<Payout>(portfolio, *earned, absence->Moment, !isSilent, std::move(notify));
     if (isSilent) {
         payout->PayBase();
         return;
@@ -257,9 +306,10 @@
     // hold here would stop the destructor from paying when the window drops its callback.
     _pendingPayout = payout;
     // A window that cannot open drops the callback, and with it the last hold on the payout: paid then.
-    ShowWelcomeBackWindow(earned, away, [self = _lifetime.HandleTo(*this), payout](bool isDoubled) mutable {
-        OnWelcomeBackWindowClosed(self, std::move(payout), isDoubled);
-    });
+    ShowWelcomeBackWindow(*earned, absence->Away,
+                          [self = _lifetime.HandleTo(*this), payout](bool isDoubled) mutable {
+                              OnWelcomeBackWindowClosed(self, std::move(payout), isDoubled);
+                          });
 }
 
 void OfflineGameController::ShowWelcomeBackWindow(const Money& earned,
@@ -285,24 +335,15 @@
     // Doubling needs both a living controller and an ads service; without either, the player still
     // gets the base sum.
     if (!isDoubled || controller == nullptr || controller->_adsController == nullptr) {
-        payout->PayBase();
-        if (controller != nullptr) {
-            controller->ShowMoneyReceivedEffect();
-        }
+        payout->Settle(false, self);
         return;
     }
     // The base is not paid ahead of the video. The outcome callback now holds the payout, so if it
     // is discarded unheard, the destructor pays the base.
     controller->_adsController->TryShowRewardedVideo(DOUBLE_OFFLINE_INCOME_PLACEMENT,
                                                      [self, payout = std::move(payout)](AdState state) {
-                                                         if (state == AdState::RewardReceived) {
-                                                             payout->PayBonus();
-                                                         } else {
-                                                             payout->PayBase();
-                                                         }
-                                                         if (OfflineGameController* now = self.Get()) {
-                                                             now->ShowMoneyReceivedEffect();
-                                                         }
+                                                         payout->Settle(state == AdState::RewardReceived,
+                                                                        self);
                                                      });
 }
 
